When a server address is refused, the reason says little about the mistake. Someone who types localhost:8080 without a scheme is told only that this is not a valid address, although one small addition would make it work. For ftp://localhost the reason insists on https://, although plain http is accepted to this computer. Where the text gives a good guess, the reason for an invalid address or a wrong scheme should end by asking whether the user meant a corrected, acceptable address. Which addresses are accepted must stay the same, and a correction must never be applied silently.

isAllowedServer makes a QUrl from the text in StrictMode and refuses it in three situations: the URL is invalid or has no host, the scheme is neither http nor https, or the scheme is http and the host is not the loopback. The verdicts are right. What is weak is the reason for the first two refusals, because it does not help a user who has made a small typing mistake.

The most likely mistake is a missing scheme. QUrl reads localhost:8080 as the scheme localhost followed by the path 8080, so the host is empty and the first check refuses it. The reason is then "The server address localhost:8080 is not a valid address." That is true of the URL, but to the user the text looks like a perfectly good host and port. Nothing in the sentence hints that only the scheme is missing.

The second refusal has a different problem. For ftp://localhost the host is present and the scheme is wrong, so the reason is "The server address must start with https://." The very next check accepts plain http for localhost, so the sentence is not accurate for this computer. If I suggested an http address directly after it, the message would contradict itself. For a loopback host, the sentence therefore has to name both http:// and https://.

I want the reason to end with a question such as "Did you mean http://localhost:8080?". The alternative would be to repair the address and accept it. I reject that: the function takes the address as a const reference and returns only a bool and a reason, so the caller would go on using the unrepaired text. It would also choose a server on the user's behalf. A question leaves the decision with the user.

The guess belongs in a file-local function, suggestedServer, because the header does not change and no other file needs the function. It trims the text, removes whatever stands in front of the host, and puts a suitable scheme there instead. The regular expression treats http and https leniently, so https:/server and https//server are both understood. Any other scheme counts only when it is followed by exactly two slashes. Otherwise the server: in server:8443 would be taken for a scheme and removed, although it is the host.

The choice of scheme follows the existing rules. A loopback host gets http, unless the user wrote https, which is kept. Any other host gets https, even if the user wrote http with a slash missing, because plain http to that host would be refused anyway. The port stays as written. I cannot know whether it is the right one for the new scheme, and that is another reason to phrase the result as a question.

The loopback test is now needed in three places: for the verdict, for the wording of the scheme refusal and for the guess. I move the existing expression unchanged into isLoopbackHost, together with its comment on QHostAddress. The comparison with localhost still ignores case, and a numeric address is still parsed without a name lookup. With a single definition, the suggestion cannot drift away from the rule that decides acceptance.

suggestedServer passes its finished guess to isAllowedServer and returns it only if it is accepted. A guess with an impossible port, such as 99999, is dropped this way without a separate check. The two functions now call each other, so the recursion has to end. It does, because the inner call passes no reason, and isAllowedServer looks for a suggestion only when it has a reason to fill. A caller that wants only the verdict also pays nothing for the guess.

A bad guess is worse than none, so some texts get no question. An @ most likely comes from a mail address. A "://" that remains after the front has been removed means that the text is not a simple host. This covers file:///path, which the expression deliberately does not match because of its third slash. An address with a user name in front of the host loses its suggestion too, which I accept.

A single word needs similar care, since https:// in front of almost any word makes a valid URL. When the user wrote neither http nor https and the host is not the loopback, I require a port or a dot before the first slash. A text such as C:/dir has neither, so it gets no question, while server:8443 has a port and does. I look for the dot in the text as typed and not in the parsed host, because QUrl can turn a plain number into a dotted IPv4 address.

With localhost:8080, the expression matches nothing, so the text stays whole. The trial URL has the host localhost, which is loopback, and no scheme was written, so the guess is http://localhost:8080. isAllowedServer accepts it, and the reason becomes "The server address localhost:8080 is not a valid address. Did you mean http://localhost:8080?" The function still returns false, as it does today.

With ftp://localhost, the front is removed and the same scheme choice gives http://localhost. The reason changes from "The server address must start with https://." to "The server address must start with http:// or https://. Did you mean http://localhost?" For ftp://server the sentence stays as it is and no question follows, since a word without a port or a dot is too weak a clue. The sentence already tells the user what to change there.

The third refusal keeps its text. It already says that plain http is allowed only to this computer and that https:// should be used for the named host, so a question would repeat the advice. That is why I add a second lambda, refuseMistyped, on top of refuse and do not put the suggestion into refuse itself. Each call then shows by its name whether a guess may follow.

EJSONTask and WebDocumentDialog both ask for a reason, so they get the longer text without any change of their own. WebExportTest compares the verdict for a set of addresses, and the verdicts do not move. Whether another test compares a whole reason still has to be checked. New tests should pin down the full reasons for localhost:8080 and ftp://localhost, the https guess for server:8443, the absence of a question for an empty text, a mail address and file:///path, and a false result in all of these cases.

@@ -1,7 +1,9 @@
 // Login replies are read as JSON (QJsonDocument), never by searching words
 // in the text; an id that does not have the id form is not an id, whatever
 // the body holds. Tokens are keyed by origin so that one server's token can
-// never reach another.
+// never reach another. A mistyped server address is never repaired on the
+// quiet: it stays refused, and the reason may ask the user whether another
+// address was meant.
 #include "export/EWebService.h"
 
 #include <QCoreApplication>
@@ -11,15 +13,64 @@
 #include <QRegularExpression>
 #include <QUrl>
 
-// Judges server addresses, remembers login tokens and translates between Qt strings and the
-// service's JSON. All state is static, so callers share one token map and one set of limits. The
-// token functions take an address without judging it, so isAllowedServer has to be asked first. A
-// token that readLoginReply returns is kept only once a caller passes it to setToken.
+// Judges server addresses, offers a correction for a mistyped one, remembers login tokens and
+// translates between Qt strings and the service's JSON. All state is static, so callers share one
+// token map and one set of limits. The token functions take an address without judging it, so
+// isAllowedServer has to be asked first. A token that readLoginReply returns is kept only once a
+// caller passes it to setToken.
 const char* const EWebService::kDefaultServer = "http://127.0.0.1:8080";
 std::map<QString, QString> EWebService::tokens_;
 int EWebService::timeoutMs_ = 30000;
 int EWebService::totalTimeoutMs_ = 120000;
 qint64 EWebService::replyLimit_ = 4 * 1024 * 1024;
+
+namespace {
+
+bool isLoopbackHost(const QString& host)
+{
+    // QHostAddress parses numeric addresses and looks up no names, so a name other than localhost
+    // gives a null address, which is not loopback.
+    return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+           || QHostAddress(host).isLoopback();
+}
+
+// The address that a refused one was probably meant to be, always one that isAllowedServer
+// accepts; an empty string when the text gives no good guess.
+QString suggestedServer(const QString& server)
+{
+    // What stands before the host. Only http and https are recognised with the colon or slashes
+    // missing; any other scheme needs its "://", or the host in "server:8443" would count as one.
+    // A third slash, as in file:///path, means that there is no host to keep.
+    static const QRegularExpression front(
+        QStringLiteral("\\A(?:(https?)(?::/*|//+)|[a-z][a-z0-9+.-]*://(?!/)|//(?!/))"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString rest = server.trimmed();
+    QString scheme;
+    const QRegularExpressionMatch match = front.match(rest);
+    if (match.hasMatch()) {
+        scheme = match.captured(1).toLower();
+        rest.remove(0, match.capturedLength());
+    }
+    // An @ most likely comes from a mail address, and a "://" that is still there from a text that
+    // is no simple host.
+    if (rest.contains(QLatin1Char('@')) || rest.contains(QLatin1String("://")))
+        return QString();
+
+    const QUrl guess(QStringLiteral("https://") + rest, QUrl::StrictMode);
+    const bool loopback = isLoopbackHost(guess.host());
+    // Almost any word is a valid host name, so without http or https in front a port or a dot has
+    // to show that a host was meant. The dot is looked for in the text, because QUrl turns a plain
+    // number into a dotted address.
+    if (scheme.isEmpty() && !loopback && guess.port() == -1
+        && !rest.section(QLatin1Char('/'), 0, 0).contains(QLatin1Char('.')))
+        return QString();
+
+    const bool plain = loopback && scheme != QLatin1String("https");
+    const QString address = (plain ? QStringLiteral("http://") : QStringLiteral("https://")) + rest;
+    return EWebService::isAllowedServer(address) ? address : QString();
+}
+
+} // namespace
 
 bool EWebService::isAllowedServer(const QString& server, QString* reason)
 {
@@ -29,17 +80,23 @@
             *reason = why;
         return false;
     };
+    // suggestedServer has its guess judged here without a reason, and then no further guess is
+    // made, so the two functions do not call each other endlessly.
+    auto refuseMistyped = [&](const QString& why) {
+        const QString guess = reason ? suggestedServer(server) : QString();
+        return refuse(why + (guess.isEmpty() ? QString() : QStringLiteral(" Did you mean %1?").arg(guess)));
+    };
     if (!url.isValid() || url.host().isEmpty())
-        return refuse(QStringLiteral("The server address %1 is not a valid address.").arg(server));
+        return refuseMistyped(QStringLiteral("The server address %1 is not a valid address.").arg(server));
     const QString scheme = url.scheme().toLower();
     if (scheme == QLatin1String("https"))
         return true;
+    const QString host = url.host();
     if (scheme != QLatin1String("http"))
-        return refuse(QStringLiteral("The server address must start with https://."));
-    const QString host = url.host();
-    // QHostAddress parses numeric addresses and looks up no names, so a name other than localhost
-    // gives a null address, which is not loopback.
-    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 || QHostAddress(host).isLoopback())
+        return refuseMistyped(isLoopbackHost(host)
+                                  ? QStringLiteral("The server address must start with http:// or https://.")
+                                  : QStringLiteral("The server address must start with https://."));
+    if (isLoopbackHost(host))
         return true;
     return refuse(
         QStringLiteral("Plain http is only allowed to this computer; use https:// for %1.").arg(host));
